The dataset factory spells out the same failure handling several times. Its message prefix is written separately at each of its throws. The ACCDATA and SETUP.DTA look-up is repeated for the two version errors. MakeDatasetAndLoad has three handlers that differ only in the record they store, so a change to the clean-up has to be made three times. Please simplify this so that the prefix, the look-up and the clean-up each have one home. Messages, exception types, recorded files and reasons must stay exactly as they are, and MakeDatasetAndLoad must still never raise.

Failures of the factory take two routes. _MakeDataset throws an EFactoryError that carries a message, a File and a Reason, and _RaiseException throws a plain rtl::Exception. MakeDatasetAndLoad then turns whatever was thrown into a null result and, when pWhyNot is given, a record of the folder left out. The behaviour is sound, but three pieces of it are written more than once, and nothing keeps the copies in step.

The clearest repetition is in MakeDatasetAndLoad. Its handlers for EFactoryError, for std::exception and for anything else each free the dataset, test pWhyNot, assign a record and return nullptr. Only the assigned record differs. If someone later adds a step to the clean-up, it has to go into three places, and a forgotten copy would show up only for one kind of exception, which is easy to miss.

The second repetition is the message prefix, which stands in full in both throws of _MakeDataset and again in _RaiseException. The third is the nested FindChildIgnoreCase call that goes through ACCDATA to SETUP.DTA. NoVersionReason makes it with a TPathKind argument, and the unknown-version throw makes it without one. Both mean the same path, so one helper should answer for both.

For the handlers I separate what they share from what they do not. A single catch (...) in MakeDatasetAndLoad frees the dataset and tests pWhyNot, and a helper, LeftOutOfCurrentException, builds the record. The helper rethrows the exception being handled with a bare throw and sorts it by type in the order used today: EFactoryError first, then std::exception, then the rest. The order matters, because EFactoryError derives from rtl::Exception and so from std::exception, and the general handler would otherwise swallow its File and Reason.

I considered giving EFactoryError a method that builds its own record, but that would remove only one of the three branches and leave the clean-up repeated. A lambda for the clean-up, called from each handler, would still leave three handlers that must remember to call it. The rethrow costs a little more per failure, which is negligible beside the file access that comes before it. The helper is only valid inside a handler, since a bare throw with no active exception terminates the program, so its comment has to say so.

The never-raises promise depends on the outer try, which I leave alone. Building a record allocates strings and can therefore fail itself. Today such a failure leaves the inner handler and is caught by the outer one, which returns nullptr. With the helper, the failure leaves the helper's own handler, passes through the inner catch (...) and reaches the same outer handler. The dataset has already been freed by then, because rtl::Free still comes before the record is built. As the rethrow concerns only the exception active on the calling thread, it is also safe for MakeDatasetAndLoad to run on several threads at once, which the header permits.

For the prefix I add a constant and let the EFactoryError constructor prepend it, so its throw sites pass only their own text. _RaiseException uses the same constant but keeps throwing rtl::Exception itself. Switching it to EFactoryError would change the exception type its callers get, and it has no File or Reason to offer anyway. The look-up helper, SetupFileOf, takes the TPathKind by reference because NoVersionReason needs it to tell a missing file from a folder of that name. The unknown-version branch passes a local and ignores the answer, which is slightly clumsy but avoids a second form of the helper.

Take a folder whose version byte is 7, below the supported range of 8 to 30. Under the present lines the message is the prefix followed by "Unknown major version: 7", the File is the SETUP.DTA path, and the Reason is "Unknown version byte 7 in SETUP.DTA". Under the new lines the constructor joins the same prefix to the same text, SetupFileOf yields the same path, and the Reason expression is unchanged.

Now take a folder that does not exist. NoVersionReason leaves file empty and sets "The folder does not exist". MakeDatasetAndLoad today sees that e.File is empty and records the folder in its place. The helper makes the same choice between folder and e.File, so the record still holds the folder twice and that reason. When pWhyNot is null, the helper is not called at all, just as no record is built now.

A test should pin the full text of both version messages from MakeDataset, and the folder, file and reason that MakeDatasetAndLoad records for a missing folder, a folder without SETUP.DTA and an unknown version byte. A case where reading an existing file fails with an ordinary rtl exception is also worth having, because it exercises the std::exception branch. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -40,18 +40,39 @@
     return folder;
 }
 
-// A failure of the factory itself: the message callers of MakeDataset see, and the reason a
-// record of the folder left out gives, with the file it concerns.
+// What every message of the factory starts with.
+constexpr char16_t kMessagePrefix[] = u"Sage dataset factory: ";
+
+// A failure of the factory itself: the message callers of MakeDataset see (given here without its
+// prefix), and the reason a record of the folder left out gives, with the file it concerns.
 class EFactoryError : public rtl::Exception {
 public:
     EFactoryError(const rtl::UnicodeString& message, rtl::UnicodeString file, rtl::UnicodeString reason)
-        : rtl::Exception(message), File(std::move(file)), Reason(std::move(reason)) {}
+        : rtl::Exception(kMessagePrefix + message), File(std::move(file)), Reason(std::move(reason)) {}
     std::shared_ptr<const rtl::Exception> Clone() const override {
         return std::make_shared<EFactoryError>(*this);
     }
     rtl::UnicodeString File;
     rtl::UnicodeString Reason;
 };
+
+// The record of a folder left out because of the exception being handled: call it in a handler only.
+TSageLeftOut LeftOutOfCurrentException(const rtl::UnicodeString& folder) {
+    try {
+        throw;
+    } catch (const EFactoryError& e) {
+        return {folder, e.File.empty() ? folder : e.File, e.Reason};
+    } catch (const std::exception& e) {
+        return LeftOutOf(e, folder, folder);
+    } catch (...) {
+        return {folder, folder, u"It could not be read"};
+    }
+}
+
+// The path of a dataset folder's SETUP.DTA, in whatever letter case it has; kind tells what it names.
+rtl::UnicodeString SetupFileOf(const rtl::UnicodeString& folder, rtl::TPathKind& kind) {
+    return rtl::FindChildIgnoreCase(rtl::FindChildIgnoreCase(folder, u"ACCDATA"), u"SETUP.DTA", kind);
+}
 
 // Why a dataset folder gave no version byte: no folder, no SETUP.DTA, or none in it.
 void NoVersionReason(const rtl::UnicodeString& folder, rtl::UnicodeString& file, rtl::UnicodeString& reason) {
@@ -60,7 +81,7 @@
         return;
     }
     rtl::TPathKind kind = rtl::TPathKind::pkNone;
-    file = rtl::FindChildIgnoreCase(rtl::FindChildIgnoreCase(folder, u"ACCDATA"), u"SETUP.DTA", kind);
+    file = SetupFileOf(folder, kind);
     reason = kind == rtl::TPathKind::pkNone ? u"Not a dataset: there is no ACCDATA" +
                                                   rtl::UnicodeString(1, rtl::PathDelim) + u"SETUP.DTA"
              : kind != rtl::TPathKind::pkFile ? u"Not a dataset: SETUP.DTA is not a file"
@@ -178,14 +199,13 @@
         rtl::UnicodeString file;
         rtl::UnicodeString reason;
         NoVersionReason(setup.DatasetFolder(), file, reason);
-        throw EFactoryError(u"Sage dataset factory: Unable to read version from SETUP.DTA", file, reason);
+        throw EFactoryError(u"Unable to read version from SETUP.DTA", file, reason);
     }
     const TSageDatasetClass* datasetClass = SageDatasetClassForVersion(version[0]);
     if (datasetClass == nullptr) {
         const rtl::UnicodeString number = rtl::IntToStr(version[0]);
-        throw EFactoryError(u"Sage dataset factory: Unknown major version: " + number,
-                            rtl::FindChildIgnoreCase(
-                                rtl::FindChildIgnoreCase(setup.DatasetFolder(), u"ACCDATA"), u"SETUP.DTA"),
+        rtl::TPathKind kind = rtl::TPathKind::pkNone;
+        throw EFactoryError(u"Unknown major version: " + number, SetupFileOf(setup.DatasetFolder(), kind),
                             u"Unknown version byte " + number + u" in SETUP.DTA");
     }
     return datasetClass->Create(setup.DatasetFolder());
@@ -204,22 +224,10 @@
             // The identity given is that of the folder as named; one named through its ACCDATA
             // level is another folder's.
             dataset->_LoadFrom(setup, dataset->DatasetFolder() == szDatasetFolder ? pIdentity : nullptr);
-        } catch (const EFactoryError& e) {
-            rtl::Free(dataset);
-            if (pWhyNot) {
-                *pWhyNot = {szDatasetFolder, e.File.empty() ? szDatasetFolder : e.File, e.Reason};
-            }
-            return nullptr;
-        } catch (const std::exception& e) {
-            rtl::Free(dataset);
-            if (pWhyNot) {
-                *pWhyNot = LeftOutOf(e, szDatasetFolder, szDatasetFolder);
-            }
-            return nullptr;
         } catch (...) {
             rtl::Free(dataset);
             if (pWhyNot) {
-                *pWhyNot = {szDatasetFolder, szDatasetFolder, u"It could not be read"};
+                *pWhyNot = LeftOutOfCurrentException(szDatasetFolder);
             }
             return nullptr;
         }
@@ -281,7 +289,7 @@
 }
 
 void TSageDatasetFactory::_RaiseException(const rtl::UnicodeString& szMessage) {
-    throw rtl::Exception(u"Sage dataset factory: " + szMessage);
+    throw rtl::Exception(kMessagePrefix + szMessage);
 }
 
 } // namespace sage
